Most page tests compare only flattened description lines, and those lines leave out references, end lines and generated ids. On the edge-case pages, a reference tied to the wrong block, an end line before the block's start or a wrong unanchored flag therefore goes unnoticed. I want the promises the parser makes for any page checked on the worked example, on each edge-case and end-line page, and on the deeply nested list. I also want expected references for headings, list items, quotes and text whose markup is rebuilt, because the indexer relies on their offsets. Parser behaviour stays the same.

The opening comment of this test file states the weakness itself. Most comparisons go through describe, which turns each block into one line of text, and those lines leave out references, end lines and generated ids. Tests that read the block fields directly cover these, but only for the pages those tests happen to use.

The loop over the edge cases shows the effect. For each entry it compares the title and the described blocks, then moves on. If one of those pages yields a reference whose src_block names another block, or an end_line smaller than src_line, both comparisons still succeed. The same holds for has_unanchored_blocks, which belongs to the page and not to any block's line.

The end-line test has the opposite blind spot. It prints the kind, src_line and end_line of each block and compares nothing else, so a wrong parent or a malformed id on those pages passes. The deep list test reads the number of blocks and the depth and content of the last one. With 20000 blocks and a last depth of 19999, it would still pass if the blocks had lost their parent indexes.

One remedy would be to extend describe with references and end lines. That would force a rewrite of the expected strings for each page and bury the tree shape in details that most cases do not care about. Generated ids could not be written there at all, because they differ at each parse. I prefer to keep the lines as they are and add a second, independent check.

That check can be general because the parser's header promises things that hold for any text. A parent comes earlier and is a heading or a list item. A block with a parent has the parent's depth plus 1. Positions count from 0 among blocks with the same parent. References are in offset order with an empty target, and an image ends with one media reference to its path. None of this needs an expectation per page, so one helper, faults, can follow any parse.

I let faults return a list of texts instead of calling the gtest macros inside it. The caller compares the list with an empty vector, so a failure prints each broken promise with its block index, and the caller can still attach its own case name or page text. With assertions inside the helper, each failure would point at the helper's line and the case would have to be passed in.

Some promises need care. The header says that a block whose parent was folded away keeps its depth, so a block without a parent may have a depth other than 0. The helper therefore compares depth only when a parent exists. It also looks the parent up only after confirming that its index is smaller than the block's own, so a broken index is reported and not followed out of bounds.

For end lines I accept 0 or a value that is at least src_line. The header allows 0 for a list item or quote without text of its own and for a fenced block without a closing fence. The helper cannot tell from the block's fields alone whether a fence was closed. Which blocks have 0 is better pinned by the written expectations in the end-line test, which stay unchanged.

References need one exception as well. In an ordinary block, raw_text must stand in content at src_offset. An image's media reference carries the path with offset 0, and that path need not occur in the content. So I compare the last reference of an image with the complete expected value and apply the text rules to the references before it. A bounds test comes before the string comparison, since std::string::compare throws when the offset lies past the end.

The general check proves that a reported reference is sound, but it cannot notice a missing one. A parser that returned no references for list items would satisfy it completely. That is why I also want a table of pages with written expectations, covering a heading, nested items, a list item with two paragraphs and a quote.

The same table should pin what an offset is measured in, because it is a byte position in the block's rebuilt content and not in the page. Take the page "is ~x~ [[A]]". In the page the link starts at byte 7, but the parser rebuilds the strikethrough with two tildes on each side, so the content is "is ~~x~~ [[A]]" and the expected offset is 9. In "[text](other.md) [[A]]" the link target is dropped and the offset shrinks from 17 to 7. A test with accented letters separates bytes from characters: "été " takes 6 bytes, so the link after it starts at 6 and not at 4.

The two-paragraph item deserves its own entry because its content is joined from two places. "see [[A]]" is 9 bytes long, a line break follows, and "and " takes 4 more, so #b must start at 14. An extraction that restarted at each paragraph would give 4 instead, and the helper would also report that the raw text is not at its offset.

On the deep list the general check does more than repeat the depth comparison. Each block with a parent must be one deeper than that parent, and the parent must come earlier. The last item has depth 19999 among exactly 20000 blocks, so once its parents are followed, every item has to hang under the one before it. The cost is one pass over the blocks with a map lookup and a pattern match for each, which is small. I leave the quote page out because the test does not fix how many blocks it gives, and its purpose is survival.

A few surrounding details follow. The end-line loop iterates over a member of a temporary page and has a comment explaining its lifetime. Once the page is needed twice it gets a name, and that comment no longer applies. The comment in the edge-case loop speaks of both checks and has to cover three, and the opening comment should say where the general promises are checked. The helper uses std::map and std::optional directly, so their headers belong in the include list. The existing expectations keep their values.

@@ -2,15 +2,20 @@
  * Runs page texts through parse_page and compares the title, frontmatter and blocks that come out
  * with hand-written expectations. Most comparisons go through describe, which flattens each block
  * to one line of text, so a whole page can be checked as a list of strings in document order. What
- * those lines leave out, namely references, end lines and generated ids, is checked by tests that
- * read the block fields directly. The last tests repeat one parse on several threads and feed in
- * very deep nesting, where the result must stay the same or the parser must simply survive.
+ * those lines leave out, namely references, end lines and generated ids, is checked in two ways:
+ * some tests read the block fields directly, and faults checks on any page the promises that ast.h
+ * makes for all of them. The last tests repeat one parse on several threads and feed in very deep
+ * nesting, where the result must stay the same or the parser must simply survive.
  */
 #include "core/parser/ast.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,70 @@
   std::vector<std::string> lines;
   for (const ParsedBlock& b : page.blocks) lines.push_back(describe(b));
   return lines;
+}
+
+// The promises of ast.h that a page breaks, one line per fault; empty for a sound page. The rules
+// hold for any text, so the check can follow every parse without an expectation of its own. It
+// cannot tell that a block or a reference is missing; that takes a written expectation.
+std::vector<std::string> faults(const ParsedPage& page) {
+  std::vector<std::string> found;
+  const re2::RE2 form{std::string(kBlockIdPattern)};
+  // How many blocks each parent has had so far; the empty key counts the top-level blocks.
+  std::map<std::optional<size_t>, uint32_t> children;
+  bool unanchored = false;
+  for (size_t i = 0; i < page.blocks.size(); ++i) {
+    const ParsedBlock& b = page.blocks[i];
+    const auto check = [&](bool holds, const std::string& fault) {
+      if (!holds) found.push_back("block " + std::to_string(i) + ": " + fault);
+    };
+    check(re2::RE2::FullMatch(b.id, form), "id '" + b.id + "' has the wrong form");
+    unanchored = unanchored || !b.has_anchor;
+
+    // A block without a parent may still have a depth, when its parent was folded away. The parent
+    // is looked up only once its index is known to be in range.
+    const bool parent_in_order = !b.parent || *b.parent < i;
+    check(parent_in_order, "the parent does not come earlier");
+    if (b.parent && parent_in_order) {
+      const ParsedBlock& parent = page.blocks[*b.parent];
+      check(parent.kind == BlockKind::Heading || parent.kind == BlockKind::ListItem,
+            "the parent is neither a heading nor a list item");
+      check(b.depth == parent.depth + 1, "the depth is not the parent's plus 1");
+    }
+    check(b.position == children[b.parent]++, "the position is not the number of earlier siblings");
+
+    check(b.src_line >= 1, "the source line is 0");
+    check(i == 0 || b.src_line >= page.blocks[i - 1].src_line, "it starts before the previous block");
+    // 0 stands for "no such line"; which blocks have it is left to the test of the end lines.
+    check(b.end_line == 0 || b.end_line >= b.src_line, "it ends before it starts");
+
+    const bool is_image = b.kind == BlockKind::Image;
+    check(b.heading_level.has_value() == (b.kind == BlockKind::Heading), "the heading level does not fit the kind");
+    check(!b.code_lang || b.kind == BlockKind::Code, "a block that is no code has a language");
+    check(b.media_path.has_value() == is_image, "the media path does not fit the kind");
+
+    // The media reference that ends an image names a path, which need not stand in the content, so
+    // it is compared as a whole. The references before it follow the rules for text.
+    size_t in_text = b.refs.size();
+    if (is_image) {
+      const std::string path = b.media_path.value_or("");
+      check(!b.refs.empty() && b.refs.back() == Ref{b.id, path, RefKind::Media, path, 0, false},
+            "the image does not end with its media reference");
+      if (in_text > 0) --in_text;
+    }
+    for (size_t r = 0; r < in_text; ++r) {
+      const Ref& ref = b.refs[r];
+      const std::string name = "reference '" + ref.raw_text + "' ";
+      check(ref.src_block == b.id, name + "names another block");
+      check(ref.kind != RefKind::Media, name + "is a media reference inside the text");
+      check(ref.target.empty() && !ref.resolved, name + "has a target or is resolved");
+      check(ref.src_offset < b.content.size() &&
+                b.content.compare(ref.src_offset, ref.raw_text.size(), ref.raw_text) == 0,
+            name + "does not stand at its offset");
+      check(r == 0 || b.refs[r - 1].src_offset <= ref.src_offset, name + "is out of order");
+    }
+  }
+  if (page.has_unanchored_blocks != unanchored) found.push_back("page: the unanchored flag does not fit the blocks");
+  return found;
 }
 
 // One page that mixes most block kinds. Headings open the outline and list items nest in it:
@@ -98,6 +167,7 @@
     EXPECT_TRUE(re2::RE2::FullMatch(page.blocks[i].id, form)) << page.blocks[i].id;
   }
   EXPECT_TRUE(page.has_unanchored_blocks);
+  EXPECT_EQ(faults(page), std::vector<std::string>{});
 }
 
 TEST(ParsePageTest, EdgeCases) {
@@ -293,12 +363,13 @@
        "",
        {"paragraph parent=- depth=0 pos=0 line=4 'plain'"}},
   };
-  // The case name is attached to both checks, as a failure would otherwise not tell which table
-  // entry it belongs to.
+  // The case name is attached to all three checks, as a failure would otherwise not tell which
+  // table entry it belongs to.
   for (const auto& c : cases) {
     ParsedPage page = parse_page(c.text);
     EXPECT_EQ(page.title, c.title) << c.name;
     EXPECT_EQ(describe(page), c.blocks) << c.name;
+    EXPECT_EQ(faults(page), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -326,9 +397,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    // The loop refers to a member of the returned page, which keeps the whole temporary page alive
-    // until the loop is done.
-    for (const ParsedBlock& b : parse_page(c.text).blocks) {
+    const ParsedPage page = parse_page(c.text);
+    EXPECT_EQ(faults(page), std::vector<std::string>{}) << c.text;
+    for (const ParsedBlock& b : page.blocks) {
       // The kind alone is printed here, without level or language, so a heading of either form
       // reads "heading".
       got.push_back(std::string(records::to_text(b.kind)) + ":" + std::to_string(b.src_line) + "-" +
@@ -379,6 +450,43 @@
   EXPECT_EQ(image.kind, BlockKind::Image);
   EXPECT_EQ(image.content, "cat");
   EXPECT_EQ(image.refs, (std::vector<Ref>{{image.id, "img/cat.png", RefKind::Media, "img/cat.png", 0, false}}));
+}
+
+// Each block holds the references of its own text, and an offset counts the bytes of the rebuilt
+// content. Where the rebuilt text is shorter or longer than the page's, the two offsets differ.
+TEST(ParsePageTest, ReferencesAreCountedInTheRebuiltText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    // "block kind offset raw_text" per reference, the block as its index in ParsedPage::blocks.
+    std::vector<std::string> refs;
+  };
+  const Case cases[] = {
+      {"a heading and its paragraph", "# On [[A]]\n\nby #b\n", {"0 page_link 3 [[A]]", "1 tag 3 #b"}},
+      {"a nested item keeps its own", "- on [[A]]\n  - by #b\n", {"0 page_link 3 [[A]]", "1 tag 3 #b"}},
+      // "see [[A]]" has 9 bytes, the line break between the paragraphs 1 and "and " 4.
+      {"the second paragraph of an item", "- see [[A]]\n\n  and #b\n", {"0 page_link 4 [[A]]", "0 tag 14 #b"}},
+      {"a quote", "> on [[A]]\n", {"0 page_link 3 [[A]]"}},
+      {"a soft line break is one blank", "on\n  [[A]]\n", {"0 page_link 3 [[A]]"}},
+      // The content is "[text] [[A]]": the link's target is gone.
+      {"a dropped link target", "[text](other.md) [[A]]\n", {"0 page_link 7 [[A]]"}},
+      // The content is "is ~~x~~ [[A]]": two bytes longer than the page's text.
+      {"a doubled strikethrough mark", "is ~x~ [[A]]\n", {"0 page_link 9 [[A]]"}},
+      // Three letters, two of them of two bytes, and a blank.
+      {"bytes, not characters", "\xC3\xA9t\xC3\xA9 [[A]]\n", {"0 page_link 6 [[A]]"}},
+  };
+  for (const Case& c : cases) {
+    const ParsedPage page = parse_page(c.text);
+    std::vector<std::string> got;
+    for (size_t i = 0; i < page.blocks.size(); ++i) {
+      for (const Ref& ref : page.blocks[i].refs) {
+        got.push_back(std::to_string(i) + " " + std::string(records::to_text(ref.kind)) + " " +
+                      std::to_string(ref.src_offset) + " " + ref.raw_text);
+      }
+    }
+    EXPECT_EQ(got, c.refs) << c.name;
+    EXPECT_EQ(faults(page), std::vector<std::string>{}) << c.name;
+  }
 }
 
 // A generated id is good for one parse only. Code that has to find a block again later needs an
@@ -468,6 +576,9 @@
   // numbered 20000.
   EXPECT_EQ(items.blocks.back().depth, 19999u);
   EXPECT_EQ(items.blocks.back().content, "x");
+  // Each parent comes earlier and is one level up, so with the count and the last depth above every
+  // item must hang under the one before it.
+  EXPECT_EQ(faults(items), std::vector<std::string>{});
 }
 
 }  // namespace
